The fuzz check of the "/list" line compares the name, serial, version, driver and verdict with what went in, but nothing compares the IDs field or the mode field. A line that showed the product ID twice, or the same mode for every reader, would pass today. Extend the check so that a different vendor ID, a different product ID, the two IDs exchanged, or the other mode must show in the field meant for it and leave the other fields alone. Do not fix the wording of those two fields, and keep the existing checks.

The check splits the line into `fields` and compares them with the `expected` table. Two entries of that table are `nullptr`: index 1, the IDs, and index 5, the mode. The loop skips a null entry, so whatever `ListLine` puts in those two places is never compared with the reader that went in. Those fields are what tells a user which device a row is about and whether it is in update mode, so a mistake there matters as much as one in the name.

The direct remedy would be to fill in the two null entries with the exact text. That needs the digit format of the IDs and the words for the mode. The header describes the line only as name, IDs, serial, version, driver, mode and verdict, parted by tabs, and it gives no spelling for either field. Copying the spelling into this check would also make it fail for a harmless change of wording. I prefer to compare two lines: change one property of the reader, build the line again, and require that exactly the matching field differs.

Take a reader with `VendorID` 0x1234 and `ProductID` 0x5678, and suppose `ListLine` printed the product ID in both positions. Under the present lines `expected[1]` is `nullptr`, so the comparison is skipped and the mistake goes through. Under the new lines, with an input of 20 bytes, `size % 16` is 4 and `bit` is 0x0010, so the copy has `VendorID` 0x1224. The faulty line would be identical for both readers, `OnlyFieldChanged` would return false, and `Expect` would trap.

The mode works the same way. If `UpdateMode` is false in the reader and true in the copy, a `ListLine` that ignored the flag would give the same text at index 5 both times. The present loop skips index 5, while the new comparison fails because the one field that has to differ does not. It also fails if the flag leaks into another field, for example as a suffix on the version, because the other six fields must stay equal.

For the IDs I want three variations. Changing one bit of each ID shows that both IDs reach the field. Exchanging them shows that their order is kept, which the single-bit changes alone would not catch if, say, the smaller ID were always printed first. When both IDs are equal, the exchange gives the same reader, so that comparison has to be skipped; otherwise a correct line would trap. This assumes that the IDs field shows both values in full and unambiguously, probably as fixed-width digits with a separator, and that is worth confirming in `ListLine`.

The choice of bit should vary between inputs, because always changing the lowest bit would miss a field that loses the high byte. I could consume one more value from the `FuzzedDataProvider`, but that would change how existing inputs are read. `LLVMFuzzerTestOneInput` already receives `size`, so taking the bit from `size % 16` covers all sixteen positions as the input length varies, and the provider is left untouched. The shift uses an unsigned operand and the results are cast back to `uint16_t`, so integer promotion causes no surprise.

The splitting loop now serves several lines, so it belongs in a helper in the unnamed namespace. It keeps the same bound, which leaves out the final line feed. `OnlyFieldChanged` compares the number of fields before it indexes, because a changed reader might produce a malformed line, and reading past the end of a vector would hide the real failure. Named constants for indices 1 and 5 make the calls readable.

The cost is up to four more calls of `ListLine` per input, which is acceptable for short lines. The comparison of the printable fields stays as it is, and the new checks run after it, so a wrong name or serial still traps at its own `Expect`. The opening comment lists what the check guarantees, so it should also mention the IDs and the mode.

@@ -1,7 +1,8 @@
 // A "/list" line carries texts the readers chose: whatever bytes they hold,
 // the line has seven fields parted by six tabs, ends in its one line feed,
 // holds no other control character (C0, DEL, C1, U+2028, U+2029) and is
-// valid UTF-8; a field of printable ASCII comes out as it went in.
+// valid UTF-8; a field of printable ASCII comes out as it went in. The IDs
+// and the mode each show in their own field and in no other.
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +30,33 @@
     const json text(Text);
     return text.dump(-1, ' ', false, json::error_handler_t::ignore) ==
            text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where the fields stand whose wording is not checked here.
+constexpr size_t IdsField = 1, ModeField = 5;
+
+// The fields of a line, without its line feed.
+std::vector<std::string> SplitFields(const std::string& Line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i + 1 < Line.size(); ++i) {
+        if (Line[i] == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += Line[i];
+    }
+    return fields;
+}
+
+// Whether the changed reader's line differs from Before in this field alone.
+bool OnlyFieldChanged(const std::vector<std::string>& Before, const TReportReader& Changed,
+                      size_t Field) {
+    const std::vector<std::string> after = SplitFields(ListLine(Changed));
+    if (after.size() != Before.size())
+        return false;
+    for (size_t f = 0; f < after.size(); ++f)
+        if ((after[f] != Before[f]) != (f == Field))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,13 +88,7 @@
     }
     Expect(ValidUtf8(line));
 
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == '\t')
-            fields.emplace_back();
-        else
-            fields.back() += line[i];
-    }
+    const std::vector<std::string> fields = SplitFields(line);
     const std::string given[] = {r.Name, r.Version, r.Driver, r.Verdict};
     const std::string& serial = r.Serial.empty() ? std::string("-") : r.Serial;
     const std::string* const expected[] = {&given[0], nullptr, &serial,  &given[1],
@@ -74,5 +96,19 @@
     for (size_t f = 0; f < fields.size(); ++f)
         if (expected[f] && PrintableAscii(*expected[f]))
             Expect(fields[f] == *expected[f]);
+
+    // Another ID or mode changes its own field alone. The input's size picks
+    // the ID bit to flip, so the input is read no differently for it.
+    const auto bit = static_cast<uint16_t>(1u << (size % 16));
+    TReportReader vendor = r, product = r, swapped = r, mode = r;
+    vendor.VendorID = static_cast<uint16_t>(r.VendorID ^ bit);
+    product.ProductID = static_cast<uint16_t>(r.ProductID ^ bit);
+    swapped.VendorID = r.ProductID;
+    swapped.ProductID = r.VendorID;
+    mode.UpdateMode = !r.UpdateMode;
+    Expect(OnlyFieldChanged(fields, vendor, IdsField));
+    Expect(OnlyFieldChanged(fields, product, IdsField));
+    Expect(r.VendorID == r.ProductID || OnlyFieldChanged(fields, swapped, IdsField));
+    Expect(OnlyFieldChanged(fields, mode, ModeField));
     return 0;
 }
